Control requests to the KQD7000 evaluate whatever part of the reply has arrived. If the reply breaks off, because the reply window ends, the size limit is reached or the connection closes before the announced Content-Length, a port or handle cut in the middle is stored as if it were whole. The driver then works with a wrong port or handle.

A last value with no visible end in such a reply should be ignored with a warning and treated as not named. Values before it should still count, status 200 should still mean success, and replies that arrive whole should give today's results.

sendHttpCmd waits until the scanner closes the command connection, until m_reply reaches kMaxReplySize, or until the reply window ends. Afterwards it takes whatever is in m_reply, checks the status line and hands the body to parseHttpReply. The comment on the wait says that a timeout is no error in itself, and I want to keep that. The trouble is that nothing after the wait remembers which of the three conditions ended it, so a reply that broke off is parsed exactly like one that came in full.

That matters because of how values are taken out of the text. extractValue is documented to run to the next comma, closing brace or line end, and when none of these follows it takes the rest of the text. For a complete reply that is right. For a cut one, the rest of the text is only the beginning of a value, and a shortened port or handle usually still looks valid: a port with fewer digits is still a number, and a shorter handle is still made of permitted characters.

Take the body {"port":50123,"handle":"s10"}, of which only {"port":50123,"handle":"s1 arrives before the window ends. Today the port 50123 is stored and the handle comes out as s1, which probably passes the handle check and replaces the stored handle. The next request that carries the handle then names one the scanner never granted, and the failure appears far from its cause. With the order reversed, {"handle":"s10","port":501 yields port 501, which the range test accepts, since it only refuses values below 1 or above 65535.

The simplest remedy would be to fail every exchange whose connection did not close in time. I decide against it. The present code deliberately accepts a status 200 even when the server is slow to close, and the start and stop commands need no value from the body at all. Refusing them would turn requests that succeed today into failures. The return value therefore keeps following the status alone, and only the doubtful value is left out.

Changing extractValue to demand a terminator is no better. It is a public function with tests of its own, and parseHttpReply is also called directly with reply texts. For a complete text, a value that ends with the text is legitimate. Only sendHttpCmd knows how the reply ended, so the decision belongs there, before the body reaches the parser.

First I need to know whether the body is complete. If the headers carry a usable Content-Length, kqdIsBodyComplete compares it with the number of characters after the empty line. This also catches a connection that closes too early: the full example body has 29 characters, so an announced 29 with only 26 received is incomplete even though the scanner closed. It works the other way too, because a body of the announced length is complete even if the connection stays open. Without a usable length, the close decides, as long as the reply stayed below kMaxReplySize. At that size readCallbackFunctionHttp may have dropped bytes, so a close proves nothing there.

The close flag has to be read at the right moment. sendHttpCmd closes the command connection itself after the wait, and that may well trigger the disconnect callback and set m_replyClosed. I therefore copy the flag into a local while m_replyMutex is still held from the wait. If further bytes arrive between that point and the close, the reply may be judged incomplete although it is whole, but then the only thing at risk is a last value without a visible end.

For an incomplete body, kqdWithoutCutValue keeps everything up to and including the last comma, closing brace, line end or quote. In the first example, the last such character is the quote that opens the handle's value, so {"port":50123,"handle":" remains. The port is still 50123, and the handle is empty, which parseHttpReply should treat as no handle named. In the reversed example, {"handle":"s10","port" remains: s10 is kept, and port has no colon after it, so it is not found.

Counting quotes as an end is worthwhile. If the text stops right after "handle":"s10", the closing quote shows that the handle is whole, even though the brace is missing. Single quotes get the same treatment, because a value may be quoted that way too. An unquoted number at the end of an incomplete body is ignored even if all its digits happened to arrive, because nothing in the text proves it. That is the safe side: a missing value can be noticed, a wrong one cannot.

A reply without an empty line is still searched as a whole, as now. In that case the body starts at 0, there is no header part to look for a length in, and the close decides. When a piece is left out, a warning names the request line and the ignored text, so that a later complaint about a missing handle can be traced back to its reason. If the kept text equals the body, there is no warning, which covers an empty body and one that already ends in a brace.

The announced length needs the same care as the port before std::stoul sees it: only digits, and at most six of them. parseHttpReply already has such a loop for the port, so I move that test into kqdIsShortNumber and use it in both places. For the port nothing changes: 70000 still passes the digit test and fails the range test, and 80a is still never converted. An announced length that fails the test is treated as absent.

Tests should let a local server send the cut example and keep the connection open under a short reply window, then check that sendHttpCmd returns true, the reply port is 50123 and a previously stored handle is unchanged. A second case should announce 29 characters, send 26 and close. A third should stop after the closing quote of s10 and expect s10, and a fourth should close normally without a Content-Length after an unquoted last value and expect that value to be taken.

@@ -95,6 +95,41 @@
         code = code * 10 + (reply[i] - '0');
     }
     return code;
+}
+
+// True for one to six digits, which std::stoul converts without overflowing or throwing.
+bool kqdIsShortNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 6) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the body, which begins at `bodyStart`, has arrived in full. A Content-Length in the
+// headers decides. Without a usable one the scanner's closing of the connection marks the end,
+// except for a reply of the maximum size, of which further bytes may have been dropped.
+bool kqdIsBodyComplete(const std::string& reply, std::size_t bodyStart, bool closed)
+{
+    const std::string announced = extractValue(reply.substr(0, bodyStart), "Content-Length");
+    if (kqdIsShortNumber(announced)) {
+        return reply.size() - bodyStart >= std::stoul(announced);
+    }
+    return closed && reply.size() < KQD7000::kMaxReplySize;
+}
+
+// The part of an incomplete body that can be trusted: up to the last character that ends a value
+// or quotes it. Of {"port":50123,"handle":"s1 the final s1 goes, so the port is still found and
+// the handle is empty. A value whose closing quote has arrived stays.
+std::string kqdWithoutCutValue(const std::string& body)
+{
+    const std::size_t last = body.find_last_of(",}\r\n\"'");
+    return last == std::string::npos ? std::string() : body.substr(0, last + 1);
 }
 } // namespace
 
@@ -252,8 +287,8 @@
 
 // Makes one complete exchange on a connection of its own: open, send, wait, close, evaluate. True
 // means that the scanner answered with status 200; a port or handle in the body has then been
-// stored by parseHttpReply. The control mutex keeps two exchanges from mixing their replies in
-// m_reply.
+// stored by parseHttpReply, unless the reply broke off within that value. The control mutex keeps
+// two exchanges from mixing their replies in m_reply.
 bool KQD7000::sendHttpCmd(const std::string& request)
 {
     std::lock_guard<std::recursive_mutex> control(m_controlMutex);
@@ -272,6 +307,7 @@
     KQD_TRACE_PLAIN(TLNote) << "Sending HTTP message: " << request << std::endl;
     m_commandConnection.write(reinterpret_cast<const UINT8*>(request.data()), static_cast<UINT32>(request.size()));
     std::string reply;
+    bool closed = false;
     {
         std::unique_lock<std::mutex> lock(m_replyMutex);
         // Ends when the scanner closes the connection, when the reply reaches its maximum size, or
@@ -280,6 +316,8 @@
         // below.
         m_replyCondition.wait_for(lock, std::chrono::microseconds(m_replyWindow.total_microseconds()),
                                   [this] { return m_replyClosed || m_reply.size() >= kMaxReplySize; });
+        // Read here, because the close() below may set the flag as well.
+        closed = m_replyClosed;
     }
     // Called with m_replyMutex released, because the read and disconnect callbacks take that
     // mutex.
@@ -303,13 +341,26 @@
     }
     // The body starts after the first empty line, four characters past the match. If there is
     // none, the whole reply is searched for the values.
-    const std::size_t bodyStart = reply.find("\r\n\r\n");
-    parseHttpReply(bodyStart == std::string::npos ? reply : reply.substr(bodyStart + 4));
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    const std::size_t bodyStart = headerEnd == std::string::npos ? 0 : headerEnd + 4;
+    std::string body = reply.substr(bodyStart);
+    if (!kqdIsBodyComplete(reply, bodyStart, closed)) {
+        // The beginning of a port or handle looks like a valid one, so it must not be stored.
+        const std::string kept = kqdWithoutCutValue(body);
+        if (kept.size() < body.size()) {
+            KQD_TRACE(TLWarning) << "The reply to " << request.substr(0, request.find('\r'))
+                                 << " broke off, ignoring its unfinished end: " << body.substr(kept.size())
+                                 << std::endl;
+            body = kept;
+        }
+    }
+    parseHttpReply(body);
     return true;
 }
 
 // Adds one chunk to the reply, which may arrive in several. m_reply never exceeds kMaxReplySize,
-// so `room` cannot wrap; bytes beyond it are dropped. The waiting sendHttpCmd is woken here only
+// so `room` cannot wrap; bytes beyond it are dropped, which sendHttpCmd allows for when it judges
+// whether the reply is complete. The waiting sendHttpCmd is woken here only
 // when the reply is full, otherwise by the disconnect callback.
 void KQD7000::readCallbackFunctionHttp(UINT8* buffer, UINT32& length)
 {
@@ -334,12 +385,9 @@
         KQD_TRACE_PLAIN(TLDebug) << "Contains no port" << std::endl;
     } else {
         unsigned long value = 0;
-        // At most six digits, so std::stoul cannot overflow and throw. "70000" passes here and is
-        // refused by the range test; "80a" is not numeric and is never converted.
-        bool numeric = port.size() <= 6;
-        for (const char c : port) {
-            numeric = numeric && std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }
+        // "70000" passes here and is refused by the range test; "80a" is not numeric and is never
+        // converted.
+        const bool numeric = kqdIsShortNumber(port);
         if (numeric) {
             value = std::stoul(port);
         }
